When a request fails in transport, the error detail holds only curl's message or the size limit. It should also give curl's own error number, any HTTP status that arrived and how much of the body was kept, so that a log shows how far the exchange came.

transport_error builds its detail from curl's error buffer, or from curl_easy_strerror when that buffer is empty. If sink.too_large is set, it ignores that text and returns only "answer larger than {} bytes" with the limit. The numeric CURLcode is dropped in both cases. A log line therefore does not show whether a connection broke before the server answered or halfway through a 200. For an oversized answer, it does not show how much had been accepted by then.

The Sink already has what is needed: the curl handle, which can still be asked for CURLINFO_RESPONSE_CODE after a failure, and the body collected so far. I therefore put the summary in a const member of Sink, next to ended(), and let transport_error append it in parentheses to both kinds of detail. Logging from here would be the alternative, but utils::Error has a detail field meant for logs, and the callers receive it anyway. The summary must contain only numbers and fixed words, because details may never hold the bearer or dictated text.

Suppose the limit is 100, 60 bytes are kept, and the next piece of a 200 answer is refused. The detail today is "answer larger than 100 bytes". It becomes "answer larger than 100 bytes (curl code 23, HTTP 200, 60 body bytes kept)", since 23 is curl's write error. For a connection that is never made, curl's text stays in front and is followed by "(curl code 7, no HTTP status, 0 body bytes kept)". Curl reports 0 as the response code when no status has arrived, and I spell that out because "HTTP 0" would be puzzling. The word "kept" is deliberate, because a refused piece is not in body.

The error codes that callers branch on stay as they are, and too_large is still tested before the switch. Only the detail gets longer, so I still have to check that no caller compares a whole detail string. A test should pin down an oversized answer and a refused connection, checking the code as well as the status and byte count in the detail. It should not compare curl's own wording, which probably differs between versions.

@@ -60,6 +60,16 @@
   }
 
   bool ended() const { return closed != nullptr && closed->load(); }
+
+  // How far the exchange came before curl gave up with this code, for the detail of an error. It
+  // holds numbers and fixed words only, so nothing of the request or the answer reaches a log.
+  std::string progress(CURLcode code) const {
+    // Curl reports 0 as long as no status line has arrived.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string answer = status != 0 ? fmt::format("HTTP {}", status) : "no HTTP status";
+    return fmt::format("curl code {}, {}, {} body bytes kept", static_cast<int>(code), answer, body.size());
+  }
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -86,10 +96,13 @@
 }
 
 utils::Error transport_error(CURLcode code, const Sink& sink, const char* detail) {
-  const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  // Several curl codes share one of ours below, so the detail keeps curl's number as well.
+  const std::string progress = sink.progress(code);
+  const std::string text = fmt::format("{} ({})", detail[0] != '\0' ? detail : curl_easy_strerror(code), progress);
   // Tested before the code, because a refused write would otherwise end up as TRANSPORT in the
   // default case.
-  if (sink.too_large) return {utils::TOO_LARGE, fmt::format("answer larger than {} bytes", sink.request->max_bytes)};
+  if (sink.too_large)
+    return {utils::TOO_LARGE, fmt::format("answer larger than {} bytes ({})", sink.request->max_bytes, progress)};
   switch (code) {
     // Curl uses this code for the connect limit, the total limit and the low-speed limit alike.
     case CURLE_OPERATION_TIMEDOUT:
